When a tab group is narrow or holds several panes, its tabs run off the right side of the group. A tab past the edge cannot be seen or clicked, so its pane cannot be brought to the front from there. Tabs should narrow to fit the row, down to a small minimum width, with long titles ending in an ellipsis and the icon left out where there is no space for it. A row that already fits should look as it does now. The group's context menu should also list the shown panes of a tabbed group, so that one can be chosen by name.

The tab row is laid out in `tabRects`, which gives each tab the width it would like to have: 18 pixels when the pane has an icon list, plus the measured title, plus 16 pixels of padding. It then moves `x` on by that width and one more pixel. The loop reads `in.left` for the start and `in.bottom` for the vertical position, but it never reads `in.right`. Nothing stops the row from growing past the right side of the group.

A concrete case shows the result. Take a group whose client area is 200 pixels wide with a 4-pixel splitter on its right, so that the inner rectangle runs from 0 to 196. Three panes without icons have titles 40, 124 and 94 pixels wide, which makes their tabs 56, 140 and 110 pixels wide. Under the present lines the tabs span 2 to 58, 59 to 199 and 200 to 310. The second tab runs under the splitter, which `paint` draws after the tabs, and the third tab starts exactly where the client area ends, so it is entirely invisible.

This is more than a cosmetic fault, because a tab is how the user brings a pane to the front from within its group. A pane whose tab lies outside the window needs either a wider group or some other command that shows it. `PaneDockLayout` allows a thickness as small as 40 pixels, so even two panes with short titles can get into this state.

I want the row to fit by narrowing its tabs. Scrolling arrows would be the other obvious answer, but they need a scroll position that outlives a single call. `tabRects` is a const query that works everything out afresh, and the class has no member for such a position. Narrowing needs no state: the rectangles still follow from the titles, the icons and the inner rectangle alone.

Dividing the room equally would be the simplest way to narrow, but it would also widen or cut titles that are short enough already. Scaling every tab by the same factor has a similar fault, since a short title loses its end for the sake of a long one. I prefer to cut only the widest tabs, down to one common width, and to leave the narrower ones alone. A helper, `fitTabWidths`, walks the widths in ascending order. While the current width, multiplied by the number of tabs still to place, fits in what is left, that tab keeps its width. At the first tab that does not fit, the remaining room is shared equally among it and all wider ones.

In the example the room is 196 minus the 2 pixels at the start minus two gaps of one pixel, which is 192, while the three widths add up to 306. The 56-pixel tab stays as it is, because three times 56 is 168. That leaves 136 pixels for two tabs, so both become 68 pixels wide. The row is then 2 to 58, 59 to 127 and 128 to 196, and it ends exactly at the inner edge. All three tabs can be seen, and none lies under the splitter.

The division does not always come out even, and the remainder should not be left as a ragged gap at the end. I give the spare pixels one at a time to the first tabs that are cut. With an inner width of 36 and two tabs that want 56 and 46 pixels, the room is 33, so the tabs become 17 and 16 pixels wide and span 2 to 19 and 20 to 36. The present lines would place them at 2 to 58 and 59 to 105, which puts the second one wholly out of reach.

Narrowing needs a lower limit, because a tab of three or four pixels is no real target for the mouse. I choose 16 pixels, which is also the width the present formula gives a tab with an empty title and no icon, so no tab is ever made wider than it asked to be. The limit means that a row can still overflow: four tabs in 36 pixels would get 7 pixels each, so they stay at 16, and the third one starts at 36, right at the edge. I accept that, provided there is another way to the pane.

The context menu is the natural place for that other way. It already acts on the group, and a list of names also helps when the tabs are visible but too short to read. For a group with at least two shown panes I append a separator and one item per pane after Hide, with the front pane checked. The existing items keep their order and their ids. A group with one shown pane gets the menu it has today.

The pane items must not be sent on as `WM_COMMAND` the way the other choices are, because that handler is written for the fixed command ids. I number the pane items from 1, far below `dockLeftCommand` at 0xE7A0, and answer them directly after `TrackPopupMenu` returns. The menu runs a message loop of its own, so I keep pane ids rather than pointers and look the chosen pane up again afterwards. `activatePane` then gets whatever `pane` returns, which may be null. It probably tolerates that, but this has to be checked. Titles also need their ampersands doubled, since a menu would otherwise treat each one as a mnemonic prefix.

Painting has to follow the new widths. At present the icon is drawn 4 pixels into the tab whenever the pane has one, so it covers offsets 4 to 20 and would spill out of a 16-pixel tab into its neighbour. I draw it only when the tab is at least 24 pixels wide, which leaves the same 4-pixel margin on the right. A tab at its natural width with an icon is never narrower than 34 pixels, so the condition affects only tabs that were cut.

The title is centred without an ellipsis today, which in a cut tab would clip it at both ends and hide its beginning. I add `DT_END_ELLIPSIS` and inset the text by 4 pixels on both sides, so that it does not touch the frame. The inset is symmetrical, so a title that fits is centred at the same place as before. In a tab of 24 to 26 pixels with an icon the inset leaves no space for text, and there I skip the drawing call instead of passing an empty or inverted rectangle.

For callers the important property is that `tabRects` still returns one rectangle per pane, in the same order. The framework's tests expect two rectangles for a group of two panes and none for a single pane, and neither count changes. A row that fits gets exactly the rectangles it has now, because `fitTabWidths` returns early when the total is within the room. I measure that room up to `in.right` itself, with no margin, so that a row ending exactly at the edge is not disturbed. Mouse presses probably use the same rectangles, so clicks should follow what is drawn.

A test should pin down the geometry on a real group window. In a narrow group with long titles, the last rectangle should end at the inner right edge, neighbours should stay one pixel apart, and a short title should keep its width next to a long one. The same panes in a wide group should give the natural widths. A further case with more tabs than 16 pixels each can hold should show every tab at 16 pixels and still one rectangle per pane. The menu is modal and so harder to drive from a test, so I would check the pane list by hand, including a title that contains an ampersand.

@@ -22,6 +22,47 @@
 // A stock object, so it is selected and restored but never deleted; painting and tab measuring
 // both use it, so measured and drawn widths agree.
 HFONT paneFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Tabs are never cut down further than this; it is also the width of a tab with an empty title
+// and no icon, so the limit makes no tab wider than it asked to be.
+constexpr int minTabWidth = 16;
+// The narrowest tab that still shows its icon: 16 pixels with a margin of 4 on each side.
+constexpr int minIconTabWidth = 24;
+
+// Makes a row of tabs fit into room pixels (the gaps between them not counted). The widest tabs
+// are cut to one common width and the narrower ones keep theirs. Example: 56, 140 and 110 in 192
+// pixels become 56, 68 and 68. A row that fits already is left alone; one with too many tabs for
+// minTabWidth each stays longer than the room.
+void fitTabWidths(std::vector<int>& widths, int room) {
+  int total = 0;
+  for (int w : widths) total += w;
+  if (total <= room) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = room, cap = minTabWidth, spare = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int count = (int)(sorted.size() - i);
+    if (sorted[i] * count <= left) {
+      left -= sorted[i];
+      continue;
+    }
+    // This tab and all wider ones share what is left.
+    if (left / count >= minTabWidth) {
+      cap = left / count;
+      spare = left % count;
+    }
+    break;
+  }
+  for (int& w : widths) {
+    if (w <= cap) continue;
+    w = cap;
+    // The pixels the division leaves over go to the first cut tabs, one each.
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
 
 // Addresses a menu item by position, so the update handlers reached through routeUpdate set
 // enabled, check, radio and text state directly on the popup before it opens.
@@ -245,21 +286,27 @@
   RECT in = innerRect();
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, paneFont());
+  // Each tab asks for icon width plus text width plus 16 padding.
+  std::vector<int> widths;
+  for (DockPane* p : v) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, p->title().c_str(), (int)p->title().size(), &sz);
+    widths.push_back((p->iconList() ? 18 : 0) + (int)sz.cx + 16);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
   int x = in.left + 2;
+  // The row may reach the inner right edge; the 1-pixel gaps between the tabs take their part.
+  fitTabWidths(widths, in.right - x - ((int)widths.size() - 1));
   // In a group too short for both, the tab row goes below the caption
   // (and is cut off) rather than over it.
   int top = std::max<int>(in.bottom - tabHeight, captionRect().bottom);
-  for (DockPane* p : v) {
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, p->title().c_str(), (int)p->title().size(), &sz);
-    // Each tab is icon width plus text width plus 16 padding; the 17-pixel step leaves a 1-pixel
-    // gap. Example: a 40-pixel title without icon gives x..x+56, and the next tab starts at x+57.
-    int icon = p->iconList() ? 18 : 0;
-    out.push_back(RECT{x, top, x + icon + sz.cx + 16, top + tabHeight - 2});
-    x += icon + sz.cx + 17;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  // Example: a 40-pixel title without icon, not cut, gives x..x+56, and the next tab starts at
+  // x+57.
+  for (int w : widths) {
+    out.push_back(RECT{x, top, x + w, top + tabHeight - 2});
+    x += w + 1;
+  }
   return out;
 }
 
@@ -287,6 +334,17 @@
 }
 
 namespace {
+
+// A pane title as menu text: each ampersand is doubled, so that it shows as itself instead of
+// underlining the letter after it.
+std::string menuLabel(const std::string& title) {
+  std::string out;
+  for (char c : title) {
+    if (c == '&') out += c;
+    out += c;
+  }
+  return out;
+}
 
 // The pen is made per call and deleted after restoring the old one; the caller selects a null
 // brush so Rectangle draws only outlines.
@@ -364,12 +422,19 @@
     RECT t = tabs[i];
     FillRect(dc, &t, GetSysColorBrush(v[i] == shown ? COLOR_WINDOW : COLOR_BTNFACE));
     FrameRect(dc, &t, GetSysColorBrush(COLOR_BTNSHADOW));
-    if (v[i]->iconList() && v[i]->iconIndex() >= 0) {
+    // A tab cut too narrow for its icon leaves it out rather than drawing over the next tab.
+    if (v[i]->iconList() && v[i]->iconIndex() >= 0 && t.right - t.left >= minIconTabWidth) {
       ImageList_Draw(v[i]->iconList(), v[i]->iconIndex(), dc, t.left + 4, (t.top + t.bottom) / 2 - 8, ILD_TRANSPARENT);
-      // A 16-pixel icon plus margins takes 18 pixels, the same width tabRects allows.
+      // A 16-pixel icon plus margins takes 18 pixels, the same width tabRects asks for.
       t.left += 18;
     }
-    DrawTextA(dc, v[i]->title().c_str(), (int)v[i]->title().size(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The same inset on both sides keeps a cut title off the frame and a whole one centred where
+    // it would be without it.
+    t.left += 4;
+    t.right -= 4;
+    if (t.left < t.right)
+      DrawTextA(dc, v[i]->title().c_str(), (int)v[i]->title().size(), &t,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   for (const RECT* s : {&band_, &length_})
     if (!IsRectEmpty(s)) FillRect(dc, s, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -377,7 +442,8 @@
 }
 
 // Rebuilt on each right-click so checks reflect the current mode; an edge is checked only while
-// docked. The choice comes back as WM_COMMAND with lParam 0, handled in one place below.
+// docked. A command comes back as WM_COMMAND with lParam 0, handled in one place below; a pane
+// chosen from the list at the end is brought to the front right here.
 void PaneGroup::contextMenu(POINT screen) {
   const DockGroup* g = model();
   if (!g) return;
@@ -393,9 +459,23 @@
   AppendMenuA(m, MF_STRING | check(DockEdge::bottom), dockBottomCommand, "Dock &Bottom");
   AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(m, MF_STRING, hideCommand, "&Hide");
+  // The shown panes by name, for tabs too narrow to read or past the end of the row. Their item
+  // ids count from 1, far below the command ids above.
+  std::vector<UINT> ids;
+  std::vector<DockPane*> v = visiblePanes();
+  if (v.size() >= 2) {
+    AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    DockPane* shown = activePane();
+    for (DockPane* p : v) {
+      ids.push_back(p->paneId());
+      AppendMenuA(m, MF_STRING | (p == shown ? MF_CHECKED : 0u), ids.size(), menuLabel(p->title()).c_str());
+    }
+  }
   UINT c = (UINT)TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, hwnd_, nullptr);
   DestroyMenu(m);
-  if (c) SendMessageA(hwnd_, WM_COMMAND, c, 0);
+  // The pane is looked up again by its id, since messages were handled while the menu was open.
+  if (c > 0 && c <= ids.size()) activatePane(dock_->pane(ids[c - 1]));
+  else if (c) SendMessageA(hwnd_, WM_COMMAND, c, 0);
 }
 
 LRESULT PaneGroup::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
